The UI manager is meant to show at most one panel at a time, but its tests only ever create a single panel. A successful switch from one panel to another is therefore never exercised, and neither is starting on a panel other than the game panel. Extend the UI manager tests to cover both, along with a duplicate panel type, opening a panel beside the active one, repeated open and close calls, and open and close calls for an unregistered panel type. Hook order, callbacks and the active record should be pinned down, so that a regression in panel handling gets noticed.

The manager documents a rule that at most one panel is active, and `ChangePanel` is the call that enforces it. The fixture, however, holds one panel, built with `Panel("GamePanel")`, next to three popups, two overlays and two transitions. With one registered panel there is nothing to switch to, so the rule cannot be observed for panels. For popups it can, because several of them sit under the manager.

The cause is partly the enumeration: `PanelTypes` names only `GamePanel`, so the obvious way of adding a second panel is missing. The manager does not need a named enumerator, though. Its registry is a map from type to screen, and `PanelTypes` has the fixed underlying type `int`, so casting an unused number gives a well-defined key. I use the value 1 under the name `kOtherPanel`, and say in its comment why a cast is needed.

I considered adding an enumerator to `PanelTypes`. That would put a panel into the game's own vocabulary purely for the tests, and `ToString` would probably need to follow. A constant local to the test file gives the same coverage and leaves production code alone.

The second panel belongs in the fixture, not in each test. The fixture's purpose is to have every screen created but not yet registered, so that a test can adjust the setup before it initialises. A panel called `OtherPanel`, declared right after `panel`, fits that. The member initialisers follow the declaration order, so the new initialiser has to stand in the same position. The fixture's comment must also speak of two panels from then on.

A concrete input shows the difference. With the present fixture, `ChangePanel(static_cast<PanelTypes>(1), callback)` names an unregistered type, so by the manager's contract the call is logged, the callback does not run and `GamePanel` stays the active type. With the second panel registered, the same call should close the game panel, open the other one and run the callback once. The journal should then read `GamePanel BeforeClose`, `GamePanel AfterClose`, `OtherPanel BeforeOpen`, `OtherPanel AfterOpen`.

The journal comparison is the strongest check here, because it fixes the order as well as the set of hooks. If the new panel opened before the old one had finished closing, both `IsOpen` values would still be right at the end, and only the journal would reveal it. I also look at both panels inside the callback, since the contract says it runs after the opening.

The callback needs a second switch to be covered properly. After changing to the other panel, `firstDone` is 1. Changing back to the game panel closes the other panel, and `firstDone` must stay 1 while `secondDone` becomes 1. This separates a callback that belongs to the opening from one that is wrongly kept and run again at the close.

A switch should also be confined to panels. The contract for `ChangePanel` mentions closing the active panel and nothing else, so a popup and an overlay that are open beforehand should survive it. I check the screens together with the manager's records, because a record cleared by mistake would leave an open popup that the game can no longer reach.

The active record and the visible state can diverge, because `ClosePanel` leaves the record alone. After `ClosePanel(PanelTypes::GamePanel)`, the record still names a panel that is already closed. A following `ChangePanel` asks that panel to close, and `BaseUI` ignores a close while closed. The journal, cleared in between, should therefore hold just the two opening notes of `OtherPanel`. This case matters because a manager that waited for the old panel's close callback would get stuck here: an ignored close does not run its callback.

The `_startPanel` setting is another untested option. Today the start-up test can only confirm the default, `GamePanel`. With two panels I can set `_startPanel` to `kOtherPanel` before initialising and expect `ActivePanelType` to be that value, the game panel to be initialised but closed, and the journal to contain only the other panel's opening. The default case gets sharper too, because the second panel must be initialised and registered yet remain closed.

A duplicate panel deserves its own case, since the start panel is the one screen that opens during `Initialize`. A twin of type `GamePanel` must be logged and left out, and the first panel must be the one that opens. Here I match `of type GamePanel (GamePanelTwin)` without the word for the family. Registration goes through one template with the family passed in, so the rest of the message should have the same form as it has for popups. The exact family word for panels is something I would rather not assume.

`OpenPanel` and `ClosePanel` act on a screen without changing the record, and two panels make that visible. I switch to the other panel first and then call `OpenPanel(PanelTypes::GamePanel)`. Both panels should be open, with `ActivePanelType` still `kOtherPanel`. Closing the other panel then hides it, and the record should keep naming it. Going through `ChangePanel` first also means that the panel being opened has really been hidden by an earlier close.

Their callbacks have a wider promise than that of `ChangePanel`: they run in every case. The neighbouring test already expects `done` to be 2 after one effective close and one effective open. What remains is the ineffective calls. Opening an open panel should leave the journal empty with `done` at 1, and two closes should add a single pair of closing notes and bring `done` to 3. For the unregistered value 4, both calls should run the callback, giving 2, without touching either panel. I do not expect a log line there, because the contract mentions none for these two calls.

Existing checks should be unaffected by the larger fixture. The extra panel is closed after a default start, and the fixture's `Initialize` clears the journal before a test begins. The cases for unregistered types build their own screens from `UiTest`, so they do not receive the second panel. What still has to be confirmed by a run is that the manager's implementation matches its documented contract in each of the new cases.

@@ -16,7 +16,11 @@
 using UI::PopupTypes;
 using UI::TransitionParticleTypes;
 
-// Holds a manager with one panel, three popups, two overlays and two transitions, all created but
+// PanelTypes names a single panel, but the manager keys its panels by value, so any number that the
+// enumeration leaves free can stand for a second one.
+constexpr PanelTypes kOtherPanel = static_cast<PanelTypes>(1);
+
+// Holds a manager with two panels, three popups, two overlays and two transitions, all created but
 // not yet registered. That lets a test change the setup, by adding a twin or setting defaults,
 // before it calls Initialize.
 class UIManagerTest : public UiTest {
@@ -26,6 +30,7 @@
   // which also fixes the order of the popups in their group.
   UIManagerTest()
       : panel(Panel("GamePanel")),
+        otherPanel(Panel("OtherPanel", kOtherPanel)),
         levelComplete(Popup("LevelComplete", PopupTypes::LevelCompletePopup)),
         retry(Popup("Retry", PopupTypes::SecondChanceRetryPopup)),
         skip(Popup("Skip", PopupTypes::SecondChanceSkipPopup)),
@@ -42,6 +47,7 @@
   }
 
   TestPanel& panel;
+  TestPanel& otherPanel;
   TestPopup& levelComplete;
   TestPopup& retry;
   TestPopup& skip;
@@ -57,10 +63,12 @@
   retry.gameObject().SetActive(false);
   ui->Initialize();
 
-  for (UI::BaseUI* screen :
-       std::initializer_list<UI::BaseUI*>{&panel, &levelComplete, &retry, &skip, &toast, &rateUs, &primary, &secondary})
+  for (UI::BaseUI* screen : std::initializer_list<UI::BaseUI*>{&panel, &otherPanel, &levelComplete, &retry, &skip,
+                                                               &toast, &rateUs, &primary, &secondary})
     EXPECT_TRUE(screen->IsInitialized()) << screen->gameObject().name();
   EXPECT_EQ(ui->GetPanelUI<TestPanel>(PanelTypes::GamePanel), &panel);
+  EXPECT_EQ(ui->GetPanelUI<TestPanel>(kOtherPanel), &otherPanel);
+  EXPECT_FALSE(otherPanel.IsOpen()) << "only the start panel opens";
   EXPECT_EQ(ui->GetOverlayUI<TestOverlay>(OverlayTypes::FeedBackOverlay), &toast);
   // The overlay is registered, but its class is not the one asked for, so the lookup gives null
   // instead of a wrongly typed pointer.
@@ -83,6 +91,31 @@
   EXPECT_TRUE(toast.IsInitialized()) << "the later groups are still registered";
   EXPECT_TRUE(primary.IsInitialized());
   EXPECT_TRUE(panel.IsOpen());
+}
+
+// The start panel is set with the scene, so the start must follow the setting and not assume the
+// game panel.
+TEST_F(UIManagerTest, InitializeOpensTheStartPanelItIsGiven) {
+  ui->_startPanel = kOtherPanel;
+  ui->Initialize();
+
+  EXPECT_TRUE(otherPanel.IsOpen());
+  EXPECT_TRUE(panel.IsInitialized()) << "the game panel is registered all the same";
+  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_EQ(UI::UIManager::ActivePanelType(), kOtherPanel);
+  EXPECT_EQ(journal, (Journal{"OtherPanel BeforeOpen", "OtherPanel AfterOpen"}));
+}
+
+// The start panel is opened by type, so a twin of it must not be the one that shows up.
+TEST_F(UIManagerTest, ASecondPanelOfTheStartTypeIsLeftOutAndTheFirstOneOpens) {
+  auto& twin = Panel("GamePanelTwin");
+  ui->Initialize();
+
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "of type GamePanel (GamePanelTwin)"));
+  EXPECT_EQ(ui->GetPanelUI<TestPanel>(PanelTypes::GamePanel), &panel);
+  EXPECT_TRUE(panel.IsOpen());
+  EXPECT_FALSE(twin.IsInitialized());
+  EXPECT_FALSE(twin.IsOpen());
 }
 
 // The old popup must be completely closed before the new one runs its first hook, as the journal
@@ -191,6 +224,53 @@
   EXPECT_TRUE(ui->IsOverlayOpen(OverlayTypes::AndroidRateUsOverlayUI));
 }
 
+// Panels follow the same rule as popups: the old one is completely closed before the new one runs
+// its first hook, and a callback belongs to the opening it was given to.
+TEST_F(UIManagerTest, ChangingPanelsClosesTheActiveOneWithoutItsCallback) {
+  Initialize();
+  int firstDone = 0, secondDone = 0;
+  ui->ChangePanel(kOtherPanel, [&] {
+    ++firstDone;
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_TRUE(otherPanel.IsOpen());
+  });
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(UI::UIManager::ActivePanelType(), kOtherPanel);
+  EXPECT_EQ(journal, (Journal{"GamePanel BeforeClose", "GamePanel AfterClose", "OtherPanel BeforeOpen",
+                              "OtherPanel AfterOpen"}));
+
+  ui->ChangePanel(PanelTypes::GamePanel, Counting(secondDone));
+  EXPECT_EQ(firstDone, 1) << "closing the other panel does not run its callback again";
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_TRUE(panel.IsOpen());
+  EXPECT_FALSE(otherPanel.IsOpen());
+  EXPECT_EQ(UI::UIManager::ActivePanelType(), PanelTypes::GamePanel);
+}
+
+TEST_F(UIManagerTest, ChangingPanelsLeavesThePopupAndTheOverlayOpen) {
+  Initialize();
+  ui->ChangeToPopup(PopupTypes::SecondChanceRetryPopup, {});
+  ui->OpenOverlay(OverlayTypes::FeedBackOverlay);
+  ui->ChangePanel(kOtherPanel);
+
+  EXPECT_TRUE(retry.IsOpen());
+  EXPECT_EQ(UI::UIManager::ActivePopupType(), PopupTypes::SecondChanceRetryPopup);
+  EXPECT_TRUE(toast.IsOpen());
+  EXPECT_TRUE(ui->IsOverlayOpen(OverlayTypes::FeedBackOverlay));
+}
+
+// ClosePanel leaves the record naming a closed panel. The change has to go on from there, although
+// that panel ignores being closed a second time.
+TEST_F(UIManagerTest, ChangingPanelsWorksWhenTheActiveOneIsAlreadyClosed) {
+  Initialize();
+  ui->ClosePanel(PanelTypes::GamePanel);
+  journal.clear();
+  ui->ChangePanel(kOtherPanel);
+
+  EXPECT_EQ(UI::UIManager::ActivePanelType(), kOtherPanel);
+  EXPECT_EQ(journal, (Journal{"OtherPanel BeforeOpen", "OtherPanel AfterOpen"}));
+}
+
 // These two calls act on the screen only. ActivePanelType keeps naming the game panel even while
 // that panel is closed, so the record must not be read as proof that the panel is showing.
 TEST_F(UIManagerTest, OpenPanelAndClosePanelLeaveTheActiveRecordAlone) {
@@ -202,6 +282,45 @@
   ui->OpenPanel(PanelTypes::GamePanel, Counting(done));
   EXPECT_TRUE(panel.IsOpen());
   EXPECT_EQ(done, 2);
+}
+
+// Unlike ChangePanel, OpenPanel does not close the active panel, so two panels can show together.
+TEST_F(UIManagerTest, OpenPanelShowsAPanelBesideTheActiveOne) {
+  Initialize();
+  ui->ChangePanel(kOtherPanel);
+  ui->OpenPanel(PanelTypes::GamePanel);
+  EXPECT_TRUE(panel.IsOpen());
+  EXPECT_TRUE(otherPanel.IsOpen());
+  EXPECT_EQ(UI::UIManager::ActivePanelType(), kOtherPanel);
+
+  ui->ClosePanel(kOtherPanel);
+  EXPECT_TRUE(panel.IsOpen());
+  EXPECT_FALSE(otherPanel.IsOpen());
+  EXPECT_EQ(UI::UIManager::ActivePanelType(), kOtherPanel) << "the record does not move to the panel left";
+}
+
+// A call that finds the panel already in the wanted state runs no hooks, but still its callback.
+TEST_F(UIManagerTest, RepeatedOpenPanelAndClosePanelOnlyRunTheirCallback) {
+  Initialize();
+  int done = 0;
+  ui->OpenPanel(PanelTypes::GamePanel, Counting(done));
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(journal.empty()) << "the start has opened it already";
+
+  ui->ClosePanel(PanelTypes::GamePanel, Counting(done));
+  ui->ClosePanel(PanelTypes::GamePanel, Counting(done));
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(journal, (Journal{"GamePanel BeforeClose", "GamePanel AfterClose"}));
+}
+
+TEST_F(UIManagerTest, OpenPanelAndClosePanelRunTheirCallbackForAnUnregisteredType) {
+  Initialize();
+  int done = 0;
+  ui->OpenPanel(static_cast<PanelTypes>(4), Counting(done));
+  ui->ClosePanel(static_cast<PanelTypes>(4), Counting(done));
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(journal.empty()) << "no registered panel is touched";
+  EXPECT_EQ(UI::UIManager::ActivePanelType(), PanelTypes::GamePanel);
 }
 
 // A type nobody registered: logged, nothing changes; callbacks as each call documents.
